When the buffers of a single instance are shorter than the device's block, the callback drops the host's work for the whole block. Every other instance goes silent too, although nothing is wrong with it, and this repeats for as long as the short one is in the chain. Only the instance with the short buffers should be left out. The others should be processed and heard as usual, with or without the thread pool. The left-out instance should show no signal instead of its last level. A block that leaves anything out should still count once as skipped.

Today the decision is made for the block as a whole. `buffersHold` walks the order and returns false at the first slot whose `input` or `output` is shorter than `n`. `hostProcesses` then adds one to `skippedBlocks` and returns false. `processBlock` takes that as "the host did not run", so it only calls the mix hook and feeds the output meters. No instance is processed or summed, whichever of them had the short buffers.

The check itself is needed. The chain works in the slot's own buffers, and the sum reads the slot's output buffer, so running either with a block longer than those buffers would go past their end. What is wrong is the scope of the answer: a property of one slot decides over all of them. The slots are independent here. Each has its own spans, and the output of one is added without looking at another.

The condition also does not heal by itself. A slot belongs to the callback while the published order names it, so its spans do not change during that time, and the block length changes only between sessions. One short slot therefore silences the chain in every block until somebody removes it or reopens the device. Slots are normally equipped with long enough buffers, so this is a defensive path, but a defensive path should contain the damage.

So I make `buffersHold` a question about one slot and ask it wherever a slot's buffers are about to be used. That is in `instanceJob` before `ProcessInstance`, in the loop that sums after the pool has finished, and in the serial loop around both calls. Because the spans are stable while the order is published, the callback and the workers get the same answer for a slot throughout a block. An instance can never be summed without having been processed in that block.

The alternative that suggests itself is a second `InstanceOrder` on the callback's stack, holding just the usable slots, which would go to the pool in place of the published one. It would keep the loops as they are. However, `engine.blockOrder` would then point into a stack frame and dangle after the block, and every healthy block would pay for building the copy. Two size comparisons for each use are cheaper to reason about, and `blockOrder` keeps pointing at the published order.

`hostProcesses` has to say more than yes or no, so it becomes `instancesToProcess` and returns how many instances take part. Zero means what false means today: the host is not running, is stopping, has no instances, or has none with sufficient buffers. `processBlock` derives `hostRan` from that number being positive. A block in which at least one instance was processed is then timed as a host block, which fits what `AddBlockTime` documents for that flag.

The number is also useful to `processInstances`. The pool is worth starting when there is work to share, and today `count > 1` expresses that. If two instances are in the order and one is left out, waking the workers gains nothing, so the condition becomes `takingPart > 1`. The comparison of `workerCount()` with `count` stays, and so does the `count` handed to `run`, because the job indices still run over the full order. A worker that draws the index of a short slot simply returns.

`skippedBlocks` keeps its unit. It counts blocks, not instances, so I add one when `takingPart` is below `order.count`, however many slots are short. For the same input the counter therefore moves exactly as it does now. What changes is its meaning for a reader: a skipped block may now be one in which part of the chain was heard.

The level display needs attention once the others keep running. `meterDb` is written by the instance's own block, and an instance that is left out has none, so its last level would stand there beside the moving levels of its neighbours and suggest that it still sounds. I store `kNoSignalDb` for it while counting. This happens on the callback before any worker starts, so no worker writes the word at the same time. It also covers the block in which every slot is short. The user-interface thread may read the word at that moment, so the store goes through `std::atomic_ref` with relaxed order. That calls for `<atomic>`, which I include directly; the headers already use `std::span`, so the language version allows it.

Take three instances, a block of 512 samples, and buffers of 512, 256 and 512. At present `buffersHold` returns false at index 1, `skippedBlocks` goes up by one, `hostProcesses` returns false, and instances 0 and 2 are never processed. With the new code `takingPart` is 2 and `skippedBlocks` goes up by the same one. With a pool for three workers, `run` gets a count of 3, the job for index 1 returns at once, and the sum loop adds 0 and 2. Instance 1 shows `kNoSignalDb`.

Now take a single instance with buffers of 256 in the same block of 512. Today it is one skipped block and the host does not run. Afterwards `takingPart` is 0, the block is again counted once as skipped, and `hostRan` is again false. The one difference is that the instance's level goes to `kNoSignalDb`. Where all buffers are long enough, `takingPart` equals `order.count` and the paths are those of today.

`DetectGlitches` keeps receiving the full order. According to its contract it stores the output channel of each instance from the device side, so it should not depend on the slot's own buffers; I still want to confirm that in its implementation. Passing the full order is also the better result, since a left-out instance may share its output channel with one that plays, and its detector then goes on seeing consecutive blocks.

None of this strains the rules of the callback. The extra work is a few comparisons and one relaxed store for each short slot, with no allocation, lock or wait. `BufferSwitch` returns the same values as before, because the block counts as handled whether or not the host ran, so `engine_callbacks.cpp` needs nothing.

A test should set up several instances with distinct outputs, shorten one slot's spans, and check that the others reach their output channels while the short one adds nothing. It should run once without a pool and once with one large enough, since the guards sit on different paths. It should also pin down that `skippedBlocks` rises by one with two short slots, that a left-out slot's `meterDb` is `kNoSignalDb`, and that a block with only short slots is still not counted as a host block. A slot of which only `output` is short deserves its own case, because both spans matter.

@@ -3,6 +3,7 @@
 // anything away. It must not allocate, free, lock (but for the pool pointer), log, wait or throw.
 #include "engine/callback.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/audio_thread.h"
@@ -12,37 +13,50 @@
 namespace tarnwick::engine {
 namespace {
 
-bool buffersHold(Engine& engine, const InstanceOrder& order, int32_t n) noexcept {
-  for (int32_t i = 0; i < order.count; ++i) {
-    const InstanceSlot& slot = engine.instances.slotOf(order, i);
-    if (slot.input.size() < static_cast<size_t>(n) || slot.output.size() < static_cast<size_t>(n)) {
-      return false;
-    }
-  }
-  return true;
+// Whether the slot's buffers take a block of `n` samples. They do not change while a published order names the slot,
+// so the callback and the workers get the same answer all through a block.
+bool buffersHold(const InstanceSlot& slot, int32_t n) noexcept {
+  const auto length = static_cast<size_t>(n);
+  return slot.input.size() >= length && slot.output.size() >= length;
+}
+
+// For an instance that is left out of the block: its last level would look as if it still sounded. Before the workers
+// start; the user-interface thread may be reading the word.
+void showNoSignal(InstanceSlot& slot) noexcept {
+  std::atomic_ref<float>(slot.meterDb).store(kNoSignalDb, std::memory_order_relaxed);
 }
 
 void instanceJob(void* context, uint64_t instance, uint32_t half, uint32_t length) noexcept {
   auto& engine = *static_cast<Engine*>(context);
   InstanceSlot& slot = engine.instances.slotOf(*engine.blockOrder, static_cast<int32_t>(instance));
-  ProcessInstance(engine, slot, static_cast<int32_t>(half), static_cast<int32_t>(length));
+  const auto n = static_cast<int32_t>(length);
+  if (buffersHold(slot, n)) {
+    ProcessInstance(engine, slot, static_cast<int32_t>(half), n);
+  }
 }
 
-void processInstances(Engine& engine, RealtimeThreadPool* pool, const InstanceOrder& order, int32_t half,
-                      int32_t n) noexcept {
+// `takingPart` of the instances have buffers that hold the block. The others are passed over, here and on the workers:
+// their chain and their sum would go past the end of the buffers.
+void processInstances(Engine& engine, RealtimeThreadPool* pool, const InstanceOrder& order, int32_t takingPart,
+                      int32_t half, int32_t n) noexcept {
   const auto count = static_cast<uint64_t>(order.count);
-  if (count > 1 && pool != nullptr && pool->workerCount() >= count) {
+  if (takingPart > 1 && pool != nullptr && pool->workerCount() >= count) {
     engine.blockOrder = &order;
     pool->run(&engine, &instanceJob, count, static_cast<uint32_t>(half), static_cast<uint32_t>(n));
     for (int32_t i = 0; i < order.count; ++i) {
-      SumInstance(engine, engine.instances.slotOf(order, i), half, n);
+      const InstanceSlot& slot = engine.instances.slotOf(order, i);
+      if (buffersHold(slot, n)) {
+        SumInstance(engine, slot, half, n);
+      }
     }
     return;
   }
   for (int32_t i = 0; i < order.count; ++i) {
     InstanceSlot& slot = engine.instances.slotOf(order, i);
-    ProcessInstance(engine, slot, half, n);
-    SumInstance(engine, slot, half, n);
+    if (buffersHold(slot, n)) {
+      ProcessInstance(engine, slot, half, n);
+      SumInstance(engine, slot, half, n);
+    }
   }
 }
 
@@ -52,22 +66,32 @@
   }
 }
 
-// Whether the instances are to be processed in this block.
-bool hostProcesses(Engine& engine, const InstanceOrder& order, int32_t n) noexcept {
+// How many instances are to be processed in this block; 0: the host has no part in it. An instance whose buffers are
+// too short is left out and shows no signal, while the others go on. The block then counts as skipped, once, however
+// many are left out.
+int32_t instancesToProcess(Engine& engine, const InstanceOrder& order, int32_t n) noexcept {
   if (!engine.hostRunning.load(std::memory_order_seq_cst) || engine.hostStopping.load(std::memory_order_seq_cst) ||
       order.count == 0) {
-    return false;
+    return 0;
   }
-  if (!buffersHold(engine, order, n)) {
+  int32_t takingPart = 0;
+  for (int32_t i = 0; i < order.count; ++i) {
+    InstanceSlot& slot = engine.instances.slotOf(order, i);
+    if (buffersHold(slot, n)) {
+      ++takingPart;
+    } else {
+      showNoSignal(slot);
+    }
+  }
+  if (takingPart < order.count) {
     engine.counters.skippedBlocks.fetch_add(1, std::memory_order_relaxed);
-    return false;
   }
-  return true;
+  return takingPart;
 }
 
 // From the pink block to the glitch detection.
 void runHost(Engine& engine, AudioThread& thread, const InstanceOrder& order, std::shared_ptr<RealtimeThreadPool>& pool,
-             int32_t half, int32_t n) noexcept {
+             int32_t takingPart, int32_t half, int32_t n) noexcept {
   const double rate = engine.session.sampleRate.load(std::memory_order_relaxed);
   FillPinkBlock(engine.pink, n, rate);
   engine.instanceMeters.adoptRate(rate);
@@ -77,7 +101,7 @@
     const std::lock_guard<std::mutex> lock(engine.poolMutex);
     pool = engine.pool;
   }
-  processInstances(engine, pool.get(), order, half, n);
+  processInstances(engine, pool.get(), order, takingPart, half, n);
   callHook(engine.mixHook, half, n);
   FeedOutputMeters(engine, half, n, true);
   DetectGlitches(engine, order, half, n, engine.counterNow());
@@ -111,9 +135,10 @@
   engine.counters.callbackCount.fetch_add(1, std::memory_order_relaxed);
   const InstanceOrder& order = engine.instances.order();
   std::shared_ptr<RealtimeThreadPool> pool;
-  const bool hostRan = hostProcesses(engine, order, n);
+  const int32_t takingPart = instancesToProcess(engine, order, n);
+  const bool hostRan = takingPart > 0;
   if (hostRan) {
-    runHost(engine, thread, order, pool, half, n);
+    runHost(engine, thread, order, pool, takingPart, half, n);
   } else {
     callHook(engine.mixHook, half, n);
     FeedOutputMeters(engine, half, n, false);
